The tests of the day templates and daily windows in WorkingTime lay just one day into each calendar, and the window tests always pass midnight as the day. Real calendars are built day after day. Please cover both builders laying a second day into a calendar that already holds one, given a time in the afternoon, so that lost or misplaced days are noticed.

Both gainSlots overloads are declared to append to the calendar they are given and to lay their slots on the date of the day argument. The present cases hardly test either promise. The window table starts each case with a new Slots object and calls gainSlots once with at(0), and the case with the unknown kind also makes a single call with at(0). A calendar that covers a horizon needs the same template or window on each of its days. Resource::genDummyResource, for example, promises a calendar whose ranges hold on every day of the horizon, and it probably calls the window builder once per day on the same vector.

Two mistakes could therefore go unnoticed. If the window overload cleared out before writing, each table case would still pass, because out is empty anyway. If it added the offsets to the day argument itself instead of to that date's midnight, at(0) would hide the error: a window starting at 8 hours begins at 8:00 either way. With 15:30 on the second day, the correct begin is still 8:00 on that day, while the faulty sum gives 23:30.

I add one test per overload, and each lays day 1 from midnight and day 2 from 15:30 into the same out. For the template I use invalid time from 0 to 8 hours and valid time from 8 to 24 hours. The expected result is four slots: 0-8 and 8-24 on the first day, then the same two on the second. The slot ending at 24 hours meets the second day's first slot at midnight, so the seam between the days is checked as well. A builder that dropped the first day would leave two slots, and the size assertion in expectSlots would fail.

For the window I take 8 to 18 hours with one range from 9 to 12. Each day should give 8-9 invalid, 9-12 valid and 12-18 invalid, so six slots in all. The builder does not create window slots in time order, and the table already fixes that order for a single day. I therefore sort out before comparing, so this test speaks only about which slots exist on which day. The night between 18:00 and 8:00 belongs to no window, and the expected list has no slot for it.

I considered adding a day field to the table's Case struct instead. That would cover the time of day, but not a second call on a filled calendar, and every row would have to carry the extra value. Separate tests keep the table readable and give a failure a name that says what broke. Both tests use expectSlots, at and testsupport::onDay, so no new helper or include is needed. The expectations follow from the declared contract, so they should hold for the builders as they stand.

@@ -347,6 +347,18 @@
   WorkingTime::gainSlots({{"open", hours(8), hours(9)}, {"valid", hours(9), hours(10)}}, out, at(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "time_range is wrong!\n");
   expectSlots(out, {{at(9), at(10), true, kUnlimited}});
+}
+
+TEST(WorkingTimeDayTemplate, ASecondDayIsAppendedToTheFirst) {
+  const std::vector<aps::TimeRangeRecord> records = {{"invalid", hours(0), hours(8)}, {"valid", hours(8), hours(24)}};
+  WorkingTime::Slots out;
+  WorkingTime::gainSlots(records, out, at(0));
+  WorkingTime::gainSlots(records, out, testsupport::onDay(2, 15, 30));
+  // The first day stays in place, and the second begins at the midnight where the first one ends.
+  expectSlots(out, {{at(0), at(8), false, kUnlimited},
+                    {at(8), testsupport::onDay(2, 0), true, kUnlimited},
+                    {testsupport::onDay(2, 0), testsupport::onDay(2, 8), false, kUnlimited},
+                    {testsupport::onDay(2, 8), testsupport::onDay(3, 0), true, kUnlimited}});
 }
 
 // Takes begin and end as whole hours counted from midnight, which keeps the case tables below
@@ -402,6 +414,21 @@
   }
 }
 
+TEST(WorkingTimeWindow, ASecondDayIsAppendedToTheFirst) {
+  WorkingTime::Slots out;
+  WorkingTime::gainSlots(hours(8), hours(18), ranges({{9, 12}}), out, at(0));
+  // The time of 15:30 only selects the date; window and ranges still count from its midnight.
+  WorkingTime::gainSlots(hours(8), hours(18), ranges({{9, 12}}), out, testsupport::onDay(2, 15, 30));
+  // The order of creation is checked above; here only the slots of each day matter.
+  std::sort(out.begin(), out.end());
+  expectSlots(out, {{at(8), at(9), false, kUnlimited},
+                    {at(9), at(12), true, kUnlimited},
+                    {at(12), at(18), false, kUnlimited},
+                    {testsupport::onDay(2, 8), testsupport::onDay(2, 9), false, kUnlimited},
+                    {testsupport::onDay(2, 9), testsupport::onDay(2, 12), true, kUnlimited},
+                    {testsupport::onDay(2, 12), testsupport::onDay(2, 18), false, kUnlimited}});
+}
+
 // The builders are also reached under the resource's names.
 TEST(WorkingTimeWindow, TheResourceNamesLayTheSameSlots) {
   const std::vector<aps::Resource::TimeRangeRecord> day = {{"valid", hours(8), hours(12)},
